The saw's path length for one sheet is a figure the plan reports, but these tests never check it directly. Replay judges the cuts and pieces and ignores the reported length, the kept-plan test compares cuts and counts only, and a wrong length would show up only in the job totals. Please have the length judged wherever a plan is replayed, and pin it for cuts written out by hand. Also pin the count and length each layout keeps for a single sheet, including on trimmed boards and with repeats. The kept plan's lengths should match a fresh plan's.

CutLengthTenths is declared as the sum of To minus From over a plan's cuts, in 0.1 mm, and a LayoutSawing carries the same figure as CutTenths and again in millimetres as CutLengthMm. The cut count, the cut list and the piece list are all compared in these tests. The length is the figure that can go wrong without the test nearest to it noticing.

Replay is where this matters most. Its comment promises an empty string when every cut runs straight through one rectangle, takes the kerf, crosses no piece and carries the right stage, and when the rectangles left are the pieces or waste. That describes the geometry completely, but it says nothing about the length the plan reports. After checking that every piece comes free, it goes straight on to comparing the plan's piece list with the placed pieces.

The kept-plan test has a similar gap. For each layout it compares Cuts, Pieces and CutCount between the kept and the fresh plan, and then the job's total number of cuts. If the kept copy carried a stale CutTenths or CutLengthMm beside correct cuts, each of those comparisons would still hold. The length is part of what is kept with a result, so it belongs in the same comparison.

The natural place for the general check is Replay itself. It already knows, at each cut, the rectangle that the saw passes through. Adding that rectangle's extent along the cut to a running total gives a path measured from the board rather than from the plan's own numbers. For axis 0 the cut runs along y, so the extent is the rectangle's height. For axis 1 it is the width.

I could instead hand the total back through an optional pointer, the way waste is handed back, and let each test compare it. That would leave the comparison to the callers, and one that forgets it would lose the check without any sign. Returning a message from Replay keeps its contract of giving the first problem as text, and a test that already expects an empty string gains the check with no change of its own.

The total has to be 64 bits wide, because CutLengthTenths returns std::int64_t and a sum in a narrower type would put a limit of its own on the judge. The addition goes after the check that no piece is crossed and before the rectangle is split, where r still holds the whole rectangle. The comparison comes once all pieces are known to be free, so an error in the geometry is still reported first and with its present text.

A concrete case shows the difference. Take a board of 1000 x 500 with kerf 5 and a piece ending at x = 998. The plan is one cut at 998 of width 2, running from 0 to 500. Suppose CutLengthTenths skipped cuts narrower than the kerf and returned 0. Under the present lines Replay returns an empty string, because it never asks for the length. With the new check it returns that the plan reports a path of 0 where 500 was sawn.

The replay alone is not enough, though. It accepts a cut only when From and To match the rectangle, so its total and the reported one are built from equal numbers, and a failure says only that the sum is wrong. I also want a small table that calls CutLengthTenths on cuts written out by hand, with the expected totals given as literals. It needs no layout and no planning, so a failure there points at the sum itself.

The table should hold the cases where a plausible mistake gives a different number. A plan without cuts gives 0. A cut from 20 to 500 gives 480, which catches a sum of To alone. A cut of width 2 and one of width 0 both count their full 500, because the saw still travels that far. Cuts on both axes show that neither direction is left out.

Two longer plans make the sum less trivial. The grid has a cut of 500 down the board, then one of 495 and one of 500 across its halves, which makes 1495. The two-stage layout has one cut of 1000, one of 200 and two of 295, which makes 1790. In both plans some cuts start away from zero, so ignoring From would be visible there as well.

Then there are the figures stored per layout. LayoutSawing is documented as what sawing one sheet gives, and the repeat count comes in only with JobCutTotals. A test for this should saw the same blocks in two layouts, one repeated once and the other seven times, and expect the same CutCount, CutTenths and CutLengthMm from both. The job totals are then eight times the single-sheet figures. That separates a repeat applied too early from one that is missing.

The trimmed board deserves a case of its own, since the cuts run through the trimmed rectangle and not the whole sheet. With 100 off the left and 50 off the top of the 1000 x 500 board, the 300 x 200 part sits at 100,50. The first cut is 450 long and the second 300, so the sheet has 2 cuts and a length of 750, or 75.0 mm. Measured on the untrimmed height, the first cut would count 500 and the total would be 800.

The other layouts stay small enough to add up by hand. The 300 x 500 part on a board trimmed to exactly that size needs no cut and has length 0. The 300 x 200 part in the corner gives 500 plus 300, and the same part turned gives 500 plus 200. A block of three 300 x 500 parts needs three cuts of 500. In the layouts with a single small part, cutting along x first is also the shorter way, and it is the order the planner probably prefers when stages and cuts are equal, so the expected lengths do not hang on an obscure tie.

For the kept plan, I compare CutTenths and CutLengthMm for each layout next to CutCount, and the job's LengthMm next to its Cuts. The millimetre values are doubles, so they use EXPECT_DOUBLE_EQ, while the tenths are integers and are compared exactly. All the present comparisons remain. Replay's comment also has to name the length, because an empty string now vouches for that too.

@@ -43,10 +43,13 @@
 // Saws the trimmed board by the plan, cut after cut, independently of how the plan was built.
 // "" when every cut runs straight through one rectangle there is at that moment, takes the
 // kerf (less only along a rectangle's edge), crosses no piece and carries the stage it
-// belongs to, and the rectangles left are exactly the pieces, or waste.
+// belongs to, the rectangles left are exactly the pieces, or waste, and the length the plan
+// reports is the path sawn.
 std::string Replay(const CutPlan& plan, const std::vector<CutPiece>& pieces, const CalRect& trimmed,
                    std::int32_t kerf, std::vector<CalRect>* waste = nullptr)
 {
+    // The saw's way through the material so far, measured on the rectangles it cuts.
+    std::int64_t path = 0;
     // Each rectangle still in one piece remembers the cut that made it, because that cut decides
     // the stage of the next cut through it.
     struct Part {
@@ -105,6 +108,9 @@
                        std::to_string(p.Y0);
             }
         }
+        // The saw runs the rectangle's whole extent along the cut, also where it only trims a
+        // sliver or takes no width.
+        path += cut.Axis == 0 ? r.Height() : r.Width();
         // part is a copy, so r stays valid after the erase. The rectangle is replaced by the parts
         // on each side of the kerf, and a side of zero size, from a cut at the edge, is dropped.
         parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(through.front()));
@@ -146,6 +152,12 @@
     if (std::count(found.begin(), found.end(), 1) != static_cast<long>(pieces.size())) {
         return "not every piece comes free";
     }
+    // The length the plan reports must be the path sawn here.
+    const std::int64_t reported = CutLengthTenths(plan);
+    if (reported != path) {
+        return "the plan reports a path of " + std::to_string(reported) + " where " + std::to_string(path) +
+               " was sawn";
+    }
     // The plan's own piece list must be the input pieces, compared after sorting by corners, so
     // their order does not matter.
     std::vector<CutPiece> freed = plan.Pieces, placed = pieces;
@@ -325,6 +337,36 @@
     }
     // The one correct cut replays to "", so Replay is not refusing everything.
     EXPECT_EQ(Replay({{{1, 1, 200, 5, 0, 1000}}, pieces}, pieces, board, 5), "");
+}
+
+// The saw's path is the sum of To - From over the cuts: neither the width nor the stage of a cut
+// changes it, and a cut that starts away from 0 counts from its From.
+TEST(CutPlan, CutLengthAddsUpTheExtentOfEveryCut)
+{
+    struct Case {
+        const char* name;
+        std::vector<SawCut> cuts;  // {stage, axis, position, width, from, to}
+        std::int64_t tenths;
+    };
+    const Case cases[] = {
+        {"no cut", {}, 0},
+        {"one cut down the board", {{1, 0, 600, 5, 0, 500}}, 500},
+        {"one cut each way", {{1, 0, 600, 5, 0, 500}, {2, 1, 300, 5, 0, 600}}, 1100},
+        {"a cut thinner than the kerf", {{1, 0, 998, 2, 0, 500}}, 500},
+        {"a cut without width", {{1, 0, 400, 0, 0, 500}}, 500},
+        {"a cut that starts at 20", {{1, 0, 10, 2, 20, 500}}, 480},
+        {"a grid", {{1, 0, 495, 5, 0, 500}, {2, 1, 245, 5, 0, 495}, {2, 1, 245, 5, 500, 1000}}, 1495},
+        {"two stages, four cuts",
+         {{1, 1, 200, 5, 0, 1000},
+          {2, 0, 600, 5, 0, 200},
+          {2, 0, 300, 5, 205, 500},
+          {2, 0, 600, 5, 205, 500}},
+         1790},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutLengthTenths({c.cuts, {}}), c.tenths);
+    }
 }
 
 // Recorded lines are ordered from their low end to their high end and clipped to the trimmed
@@ -554,6 +596,56 @@
     }
 }
 
+// The count and the length kept for a layout are those of one sheet, whatever its repeat count;
+// the repeats come in only with the job's totals.
+TEST(CutTotals, EachLayoutKeepsTheFiguresOfOneSheet)
+{
+    struct Case {
+        const char* name;
+        std::int32_t trimLeft;
+        std::int32_t trimRight;
+        std::int32_t trimTop;
+        std::vector<CHaichi> blocks;  // {number, list, x, y, nx, ny, rotated}
+        std::int64_t cuts;
+        std::int64_t tenths;
+        double lengthMm;
+    };
+    // Kerf 10 on the 1000 x 500 board. On the trimmed board the cuts are only as long as the
+    // rectangle within the trims: 450 down it, then 300 across the strip.
+    const Case cases[] = {
+        {"part 0 is the trimmed board", 0, 700, 0, {{0, 0, 0, 0, 1, 1, 0}}, 0, 0, 0.0},
+        {"three of part 0", 0, 0, 0, {{0, 0, 0, 0, 3, 1, 0}}, 3, 1500, 150.0},
+        {"part 1", 0, 0, 0, {{1, 0, 0, 0, 1, 1, 0}}, 2, 800, 80.0},
+        {"part 1 turned", 0, 0, 0, {{1, 0, 0, 0, 1, 1, 1}}, 2, 700, 70.0},
+        {"part 1 on a trimmed board", 100, 0, 50, {{1, 0, 100, 50, 1, 1, 0}}, 2, 750, 75.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoPartJob job;
+        job.Boards.Items[0].TrimLeft = c.trimLeft;
+        job.Boards.Items[0].TrimRight = c.trimRight;
+        job.Boards.Items[0].TrimTop = c.trimTop;
+        CRetData ret;
+        ret.Layouts.resize(2);
+        ret.Layouts[0].Blocks = c.blocks;
+        ret.Layouts[0].Repeat = 1;
+        ret.Layouts[1].Blocks = c.blocks;
+        ret.Layouts[1].Repeat = 7;
+        const ResultSawing sawing = SawResult({ret, job.Parts, job.Secondary, job.Boards}, 10, {0, 0});
+        ASSERT_EQ(sawing.size(), 2u);
+        for (const LayoutSawing& sheet : sawing) {
+            ASSERT_TRUE(sheet.Planned) << sheet.Problem << sheet.Fault;
+            EXPECT_EQ(sheet.CutCount, c.cuts);
+            EXPECT_EQ(sheet.CutTenths, c.tenths);
+            EXPECT_DOUBLE_EQ(sheet.CutLengthMm, c.lengthMm);
+        }
+        // One sheet and seven.
+        const CutTotals totals = JobCutTotals(ret, sawing);
+        EXPECT_EQ(totals.Cuts, 8 * c.cuts);
+        EXPECT_DOUBLE_EQ(totals.LengthMm, 8 * c.lengthMm);
+    }
+}
+
 // Kerf 1 mm: a 30 x 50 piece, then a second pattern with a 30 x 20 piece beside it. The kept
 // plan is read only while the result is the one it was made for.
 TEST(KeptSawing, IsReadOnlyForTheLayoutsKerfAndOffcutItWasMadeFor)
@@ -615,7 +707,10 @@
             EXPECT_EQ(kept[i].Cuts, fresh[i].Cuts);
             EXPECT_EQ(kept[i].Pieces, fresh[i].Pieces);
             EXPECT_EQ(kept[i].CutCount, fresh[i].CutCount);
+            EXPECT_EQ(kept[i].CutTenths, fresh[i].CutTenths);
+            EXPECT_DOUBLE_EQ(kept[i].CutLengthMm, fresh[i].CutLengthMm);
         }
         EXPECT_EQ(JobCutTotals(ret, kept).Cuts, JobCutTotals(ret, fresh).Cuts);
-    }
-}
+        EXPECT_DOUBLE_EQ(JobCutTotals(ret, kept).LengthMm, JobCutTotals(ret, fresh).LengthMm);
+    }
+}
